The FolderLock tests leave much of the lock's promise about process endings unchecked. The dying child holds one folder, so a second lock file left behind goes unnoticed. A forked child that inherits its parent's lock is tried with SIGTERM alone, and how it ended is not examined. Signals that the program ignores or handles itself are untested, as is RemoveHeldLockFiles. I want these cases covered, plus a check that a refused lock leaves the holder's file in place. Otherwise a regression could block a folder or let two runs write into it.

FolderLock makes two kinds of promise about its lock file. The file must go when the process that holds the folder ends, and it must stay while somebody still holds the folder. The present tests cover the first promise for one folder per process and touch the second only lightly. The work is therefore to widen the cases on both sides without weakening what is checked already.

In the present loop, each child makes one FolderLock on `dir.path()`, checks that it is Held, and then ends by `std::exit(0)` or by `raise(row.signal)`. The parent checks the wait status and that the file is gone. The declaration of RemoveHeldLockFiles, however, speaks of the lock files of the folders this process holds, in the plural. An implementation that remembered only the latest folder would pass the present loop, because there is never a second one.

An example makes the gap concrete. Suppose a child holds folders `one` and `two`, gets SIGTERM, and the clean-up removes only the file in `two`. The present test never creates that situation, so it stays green. With two held folders the wait status is still that of a SIGTERM death, so the status check passes, but the check on `one` finds a leftover file and fails. That is the signal I want.

I put the two folders inside the one scratch folder, as subfolders, and do not make two scratch folders. That keeps one owner for the clean-up and does not rest on how scratch folders are named when several exist at once.

The second part of the same test forks a child while the parent holds the folder. The child raises SIGTERM, and the parent then checks that its file exists and that a new lock is Busy. It collects the child's status but never looks at it. A child that outlived SIGTERM and left through `_exit(4)` would give a wait status of 1024, and the test would still pass without having exercised a death by signal. Examining the status closes that hole.

SIGTERM is also only one way out. A clean-up that runs on exit() probably takes another path than a signal handler, and the check that the child is not the real holder has to work on both. The `rows` table is still in scope after the loop, so I can run the inherited-lock case over the same endings. The parent keeps one lock across all these children, which also shows that several of them in a row do no harm.

With that, the fork, the core limit, the wait and the reading of the status are needed in four places. Writing them out four times would bury what each case is about, so I want three small helpers: `StatusOfChild` runs a body in a forked child, `EndBy` ends the process, and `EndedBy` reads the wait status. They belong under the same `_WIN32` condition as the POSIX headers, since fork and wait statuses have no place in the Windows build. The body is passed as a `std::function`, which needs the `<functional>` header.

The helper has to keep two precautions of the present child. It flushes stdio before the fork, because a child that calls exit() would otherwise write buffered output a second time. It also sets the core size to zero. This matters more now, because the inherited-lock children also go through every row, and SIGQUIT and SIGABRT would otherwise be able to leave core files.

The present code uses ASSERT for fork and waitpid, which does not work in a function that returns an int. The helper reports a failure through `ADD_FAILURE` instead. If the fork fails, the returned status is 0 and could read as a clean exit, but the test has already failed by then, so nothing is loosened.

The present child allocates its lock with `new` so that no destructor can remove the file. A local does the same job here: neither exit(), `_exit` nor death by a signal destroys automatic objects, and `EndBy` never returns. Locals make the two-folder child shorter, and a comment says why they are safe. A body that did return would reach `_exit(5)` in the helper, so a child can never wander on into the remaining tests that way.

Next come signals that the program does not leave to their default action. The documentation of FolderLock limits its clean-up to signals left at the default, so an ignored SIGTERM, or one with a handler that simply returns, must not cost the process its lock. I set the action before taking the lock, because that is when the lock has to respect what it finds. After `raise(SIGTERM)` the child checks that the file exists, that a second lock is Busy, and that releasing the lock removes the file. These checks leave with exit codes 6, 7 and 8, so a failing status tells which step broke: a missing file, for instance, shows as 1536.

The other documented case is a program whose own handler ends the process. RemoveHeldLockFiles exists for exactly that, and is declared safe in a signal handler. The child installs a handler that calls it and then `_exit(0)`, takes the lock, and raises SIGTERM. The expected result is exit code 0 and no lock file. If the handler were replaced by the lock's own, the child would die by SIGTERM, the status would be 15, and the check would fail. Because `_exit` skips exit handlers, the missing file can only be the work of the call in the handler.

The last gap needs no second process. The first test sees a Busy lock while `first` holds the folder, then releases `first` and checks that the file is gone. If the refused lock removed the file in its destructor, that final check would pass all the same, while another run could create a fresh file and get in. Checking before the release that the file exists, and that a further attempt is Busy too, pins this down on every platform.

None of this asks anything new of FolderLock; each expectation follows from its documented behaviour or from the checks already here. The comment at the top describes what the tests require, so it should also mention several lock files and signals that the program ignores or handles. What I still have to verify is a run on a POSIX system, since the fork-based cases do not exist on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderLock, which claims a folder through the file kFileName in it and reports Held, Busy
  * or Unavailable. It also checks how WriteWholeFile creates files. A held lock keeps its file
- * until the object is destroyed. On POSIX, the lock file must also go when the process dies by a
- * signal or exit(), while a forked child that dies leaves its parent's lock in place. The file
+ * until the object is destroyed. On POSIX, all lock files of a process must also go when it dies by
+ * a signal or exit(), while a forked child that dies leaves its parent's lock in place, and a
+ * signal that the program ignores or handles itself leaves the lock to the program. The file
  * creation tests require that what stands at an output path is replaced, never written through,
  * that private files carry owner-only bits and that a failed write leaves no file.
  */
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #endif
 
 namespace orvo::platform {
@@ -34,6 +36,39 @@
 
 namespace fs = std::filesystem;
 using State = FolderLock::State;
+
+#ifndef _WIN32
+// Ends this process by signal, or by exit() when signal is 0. Locals are not destroyed.
+[[noreturn]] void EndBy(int signal) {
+  if (signal == 0) std::exit(0);
+  raise(signal);
+  _exit(4);  // outlived its signal
+}
+
+// Whether status is that of a child ended by signal, or with exit code 0 when signal is 0.
+bool EndedBy(int status, int signal) {
+  if (signal == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Runs body in a forked child and gives the child's wait status. A body leaves with an exit code
+// other than 0 when something is wrong: 3 when it could not take a lock it needs.
+int StatusOfChild(const std::function<void()>& body) {
+  std::fflush(nullptr);  // nothing buffered is written twice by the child's exit()
+  const pid_t child = fork();
+  if (child == 0) {
+    // A core size of zero keeps the signals whose default action dumps core, SIGQUIT and SIGABRT
+    // here, from leaving core files behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    body();
+    _exit(5);  // the body should have ended the process
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child ran";
+  return status;
+}
+#endif
 
 TEST(FolderLock, OneHolderAtATimeAndNoFileLeftBehind) {
   test::ScratchDir dir;
@@ -41,6 +76,9 @@
   EXPECT_EQ(first->Status(), State::Held);
   EXPECT_TRUE(fs::exists(dir.path() / FolderLock::kFileName));
   // A second run, in this process or another, finds the folder held.
+  EXPECT_EQ(FolderLock(dir.path()).Status(), State::Busy);
+  // The refused lock must not take the holder's file along, or the next run would get in.
+  EXPECT_TRUE(fs::exists(dir.path() / FolderLock::kFileName));
   EXPECT_EQ(FolderLock(dir.path()).Status(), State::Busy);
   first.reset();
   EXPECT_FALSE(fs::exists(dir.path() / FolderLock::kFileName));
@@ -70,53 +108,80 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::ScratchDir dir;
-    std::fflush(nullptr);  // nothing buffered is written twice by the child's exit()
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      // A core size of zero keeps the signals whose default action dumps core, SIGQUIT and SIGABRT
-      // here, from leaving core files behind.
-      setrlimit(RLIMIT_CORE, &noCore);
-      // Allocated and never deleted, so no destructor can remove the lock file; only the end of
-      // the process may.
-      auto* lock = new FolderLock(dir.path());  // never released
-      // Exit codes 3 and 4 mark a child that could not take the lock or outlived its signal;
-      // either makes the parent's status check fail, and the status is printed.
-      if (lock->Status() != State::Held) _exit(3);
-      if (row.signal == 0) std::exit(0);
-      raise(row.signal);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (row.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-    }
-    // The lock file must be gone for every way of ending, even though no destructor ran in the
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    const int status = StatusOfChild([&] {
+      // EndBy destroys no locals, so no destructor can remove the lock files; only the end of the
+      // process may.
+      const FolderLock one(dir.path() / "one");
+      const FolderLock two(dir.path() / "two");
+      if (one.Status() != State::Held || two.Status() != State::Held) _exit(3);
+      EndBy(row.signal);
+    });
+    EXPECT_TRUE(EndedBy(status, row.signal)) << status;
+    // Both lock files must be gone for every way of ending, even though no destructor ran in the
     // child.
-    EXPECT_FALSE(fs::exists(dir.path() / FolderLock::kFileName));
+    EXPECT_FALSE(fs::exists(dir.path() / "one" / FolderLock::kFileName));
+    EXPECT_FALSE(fs::exists(dir.path() / "two" / FolderLock::kFileName));
   }
 
   test::ScratchDir dir;
   const FolderLock held(dir.path());
   ASSERT_EQ(held.Status(), State::Held);
-  // The child inherits the parent's held lock and dies by SIGTERM; the parent's file must survive
-  // that, and a new lock in the parent must still find the folder Busy.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    raise(SIGTERM);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(fs::exists(dir.path() / FolderLock::kFileName));
-  EXPECT_EQ(FolderLock(dir.path()).Status(), State::Busy);
-#endif
-}
+  // Each child inherits the parent's held lock and ends in one of the same ways; the parent's file
+  // must survive that, and a new lock in the parent must still find the folder Busy.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int status = StatusOfChild([&] { EndBy(row.signal); });
+    EXPECT_TRUE(EndedBy(status, row.signal)) << status;
+    EXPECT_TRUE(fs::exists(dir.path() / FolderLock::kFileName));
+    EXPECT_EQ(FolderLock(dir.path()).Status(), State::Busy);
+  }
+#endif
+}
+
+#ifndef _WIN32
+// A signal that the program ignores or handles itself does not end the process, so the folder
+// stays held, its file in place, until the lock is released.
+TEST(FolderLock, ASignalTheProgramLivesThroughLeavesTheFolderHeld) {
+  struct Row {
+    const char* name;
+    void (*action)(int);
+  };
+  const Row rows[] = {{"ignored", SIG_IGN}, {"handled", [](int) {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ScratchDir dir;
+    const int status = StatusOfChild([&] {
+      signal(SIGTERM, row.action);
+      auto lock = std::make_unique<FolderLock>(dir.path());
+      if (lock->Status() != State::Held) _exit(3);
+      raise(SIGTERM);
+      if (!fs::exists(dir.path() / FolderLock::kFileName)) _exit(6);
+      if (FolderLock(dir.path()).Status() != State::Busy) _exit(7);
+      lock.reset();
+      _exit(fs::exists(dir.path() / FolderLock::kFileName) ? 8 : 0);
+    });
+    EXPECT_TRUE(EndedBy(status, 0)) << status;
+  }
+}
+
+// A handler of the program's own that ends the process removes the files itself.
+TEST(FolderLock, AHandlerThatEndsTheProcessCanRemoveTheLockFiles) {
+  test::ScratchDir dir;
+  const int status = StatusOfChild([&] {
+    signal(SIGTERM, [](int) {
+      RemoveHeldLockFiles();
+      _exit(0);
+    });
+    const FolderLock lock(dir.path());
+    if (lock.Status() != State::Held) _exit(3);
+    EndBy(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(status, 0)) << status;
+  EXPECT_FALSE(fs::exists(dir.path() / FolderLock::kFileName));
+}
+#endif
 
 TEST(FolderLock, NoFolderNoLock) {
   test::ScratchDir dir;
